A server text too long for its limit can be cut in the middle of a UTF-8 character. The whole text then fails to convert and appears as raw UTF-8, garbling every accented letter in it. Cut such texts between characters so they still convert.

`panel_ansi` takes at most `limit - 1` bytes of the server's UTF-8 text, copies them into a zero-filled buffer and hands that buffer to `utf8_to_codepage`. The cut position comes from `strnlen` alone, so it counts bytes and ignores character boundaries. When the cut lands inside a multi-byte character, the buffer ends in an incomplete sequence. The conversion then fails as a whole and leaves the buffer as UTF-8. The existing comment accepts this, but one split character at the end spoils every non-ASCII character before it.

Take `limit` 6 and the bytes C3 BC 61 62 C3 A9, which are "üabé". Today `n` is 5, the copy ends in a lone C3, and the result is the five raw bytes C3 BC 61 62 C3. With the cut moved back, the byte at position 5 is the continuation byte A9 and position 4 holds the lead byte C3, so `n` becomes 4. The buffer then converts, and on code page 1252 the result is FC 61 62, which is "üab". A text that fits, such as "üab" with the same limit, has its NUL at position `n`, so its length does not change.

I settle the length before the copy instead of retrying after a failed conversion. `utf8_to_codepage` also fails for a character that the code page lacks, so a failure does not tell me that the cut is to blame. Looking at the first byte left out answers that directly. Reading that byte is safe for a NUL-terminated text, because `strnlen` stops at the NUL or just before a byte that still belongs to the text.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions and accepts only a lead byte. If it finds none, the text is malformed there and the cut stays where it is. A text that does not convert for another reason is still shown as it came. A test should pin down a cut inside a two-byte and a three-byte character, a cut exactly between two characters, and a run of stray continuation bytes. It should also cover a limit too small for the first character, which now gives an empty text instead of a fragment.

@@ -80,6 +80,16 @@
     else
         std::snprintf(buf, sizeof buf, one, int(word(image, first)));
     return buf;
+}
+
+// Where to cut a UTF-8 text of which at most n bytes fit: n itself, or the start of the character
+// that a cut at n would split. n is at most the text's length, so utf8[n] may be its NUL.
+size_t cut_length(const char* utf8, size_t n) {
+    size_t start = n;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (start > 0 && n - start < 3 && (uint8_t(utf8[start]) & 0xC0) == 0x80) --start;
+    // Without a lead byte there the text is not UTF-8, and the cut stays at n.
+    return uint8_t(utf8[start]) >= 0xC0 ? start : n;
 }
 
 // One text request about an entry. Result as control_request_result; out
@@ -168,9 +178,10 @@
     // At most limit-1 bytes go into a zero-filled buffer of limit bytes, so the text is always
     // terminated; the buffer is then trimmed at its first zero.
     std::string buf(limit, '\0');
-    const size_t n = strnlen(utf8, limit - 1);
+    // One split character would keep the whole text from converting, so the cut falls between two.
+    const size_t n = cut_length(utf8, strnlen(utf8, limit - 1));
     std::memcpy(buf.data(), utf8, n);
-    // A text cut inside a character would not convert: it is shown as it came.
+    // A text that does not convert is shown as it came.
     if (n > 0) utf8_to_codepage(0, buf.data(), buf.size());
     buf.resize(std::strlen(buf.c_str()));
     return buf;
